The screenshot test for the transfer pill leaves gaps. It gets to the top right corner only after a stream window has closed, and there it checks for dark pixels with nothing bright behind them, so a pill that is never painted could pass. It also never checks that a failure stays up for its time. Please cover a transfer that runs with no stream window at all: position, a clearly visible pill over a bright background, progress that visibly moves, and a success result that leaves the screen on time. Also check that a failure is still up shortly before it should go.

The test has one scenario: a blue window is handed to the HUD as its stream window, the window goes away, and the pill ends up alone in the corner. The corner is therefore only ever reached as a second stage. A transfer that starts while no stream window is open is an ordinary case, because files can arrive from Windows without one, and the header of `TransferHUD` promises the top right corner for it. Nothing in this scenario exercises that path from the start.

The corner stage also has a weak pixel check. `dark` accepts any pixel whose red, green and blue are all below 90, and the check at `alone.left() + 40` asks only for that. The background there is whatever the X server shows when no window covers it, which on a virtual display is probably black. A black pixel of (0, 0, 0) is dark, so the check would then pass even if the pill painted nothing. With a window of rgb(40, 110, 200) behind the pill, an unpainted spot gives green 110 and blue 200, `dark` returns false, and the check means something.

The timing has a similar hole. After the failure the clock makes a single jump of `kHideAfterFailure`, and then `visible()` must be false. That only sets an upper limit: a pill that vanished after one second would satisfy it just as well. I split the jump. The clock has already moved one `kTick` since the finish, so going forward by `kHideAfterFailure - 2 * kTick` lands at 5.75 s with the constants 6.0 and 0.25, where the pill must still be up. Two more ticks bring it to 6.25 s, the same moment at which the present check runs, and there it must be gone.

For the corner I want a scenario of its own and not a bright window slipped into the existing one. In that one `streamPID` is set, and the HUD looks up a window for it, so a second window of the same process might be taken for the stream window. I still have to assume how that lookup behaves, so I avoid the question: the new case sets neither `streamPID` nor a stream window, and the blue window is plain scenery. It covers the whole primary screen and is shown first, so the pill is mapped above it.

Both scenarios need the same blue window, which is why I move the style, placement, show and exposure wait into a fixture helper, `showBlue`. It keeps the same `move` and `resize` calls, so a rectangle of `QRect(100, 100, 700, 450)` gives the first scenario the window it has today. It returns the result of the exposure wait, and the caller still asserts it, so a window that never appears stops the test as before.

In the new case I check the 16 px margins both by geometry and on the screenshot. The pixel 8 px above the pill and the one 8 px to its right must show the blue, while the body near the lower edge must be dark. This catches a pill whose reported rectangle is right but whose painting is missing or spills over.

Progress deserves a screenshot too, because a getter says nothing about what is drawn. I grab the screen at 0.1 and again after `setProgress(0.9)`, and the two cuts of the pill's rectangle must differ. The header says that `setProgress` does not move the pill, so its frame must also stay equal to the first one. I do not compare against a particular bar colour, since that would tie the test to a styling choice that this file has no reason to know.

The success result closes the case. `kHideAfterSuccess` is 3.5, so the pill must be visible at 3.25 s and gone at 3.75 s. The two durations are now told apart: a success held for the failure's 6 s fails at 3.75 s, and a failure dropped after 3.5 s fails at 5.75 s. Finally, the spot that was dark must show the blue again, which proves that the pill has left the screen and not only that `visible()` says so.

@@ -3,7 +3,9 @@
  * window the pill is centred and sits 24 px above the window's bottom edge, and all its labels use
  * plain text. After the window hides and a failure is finished, one kTick moves the pill, which
  * then stands 16 px in from the top right of the available area and lets mouse events through. It
- * is gone after kHideAfterFailure. A ManualClock drives all HUD timing.
+ * is gone after kHideAfterFailure, and not before. With no stream window at all the pill starts at
+ * the top right; there a blue window behind it shows that it is drawn, that its progress moves and
+ * that it leaves the screen after kHideAfterSuccess. A ManualClock drives all HUD timing.
  */
 #include "tests/app/sharing/SharingTestSupport.hpp"
 
@@ -25,17 +27,21 @@
     // The stream window's rgb(40, 110, 200) is not dark, because its green and blue are at 90 or
     // above.
     static bool dark(QRgb pixel) { return qRed(pixel) < 90 && qGreen(pixel) < 90 && qBlue(pixel) < 90; }
+    // Shows `window` at `place` in the blue that is not dark; false when it never gets on the screen.
+    static bool showBlue(QWidget& window, const QRect& place) {
+        window.setStyleSheet("background: rgb(40, 110, 200);");
+        window.setAutoFillBackground(true);
+        window.move(place.topLeft());
+        window.resize(place.size());
+        window.show();
+        return QTest::qWaitForWindowExposed(&window, 10000);
+    }
     ManualClock clock;
 };
 
 TEST_F(PillScreenshot, OverTheStreamWindowThenTopRight) {
     QWidget window;
-    window.setStyleSheet("background: rgb(40, 110, 200);");
-    window.setAutoFillBackground(true);
-    window.move(100, 100);
-    window.resize(700, 450);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 10000));
+    ASSERT_TRUE(showBlue(window, QRect(100, 100, 700, 450)));
     TransferHUD hud(clock);
     hud.streamPID = 1;
     hud.setStreamWindow(&window);
@@ -65,8 +71,37 @@
     EXPECT_EQ(alone.top(), area.top() + 16);
     EXPECT_TRUE(dark(shot.pixel(alone.left() + 40, alone.bottom() - 6)));
     EXPECT_TRUE(hud.pill()->testAttribute(Qt::WA_TransparentForMouseEvents));
-    clock.advance(TransferHUD::kHideAfterFailure);
+    // One tick has passed since the failure, so this stops one tick short of its time.
+    clock.advance(TransferHUD::kHideAfterFailure - 2 * TransferHUD::kTick);
+    EXPECT_TRUE(hud.visible());
+    clock.advance(2 * TransferHUD::kTick);
     EXPECT_FALSE(hud.visible());
+}
+
+// The HUD is told of no stream window; the blue one only makes the pill stand out.
+TEST_F(PillScreenshot, AloneFromTheStart) {
+    QWidget backdrop;
+    ASSERT_TRUE(showBlue(backdrop, QGuiApplication::primaryScreen()->geometry()));
+    TransferHUD hud(clock);
+    hud.show("Receiving holiday photos from Windows", 0.1);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(hud.pill(), 10000));
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect pill = hud.pill()->frameGeometry();
+    EXPECT_EQ(pill.right(), area.right() - 16);
+    EXPECT_EQ(pill.top(), area.top() + 16);
+    const auto early = screen();
+    EXPECT_TRUE(dark(early.pixel(pill.left() + 30, pill.bottom() - 4)));
+    EXPECT_FALSE(dark(early.pixel(pill.left() + 30, pill.top() - 8)));      // the margin above it
+    EXPECT_FALSE(dark(early.pixel(pill.right() + 8, pill.center().y())));   // the margin beside it
+    hud.setProgress(0.9);
+    EXPECT_TRUE(screen().copy(pill) != early.copy(pill));  // the bar has moved, the pill has not
+    EXPECT_EQ(hud.pill()->frameGeometry(), pill);
+    hud.finish("Received holiday photos from Windows", false);
+    clock.advance(TransferHUD::kHideAfterSuccess - TransferHUD::kTick);
+    EXPECT_TRUE(hud.visible());
+    clock.advance(2 * TransferHUD::kTick);
+    EXPECT_FALSE(hud.visible());
+    EXPECT_FALSE(dark(screen().pixel(pill.left() + 30, pill.bottom() - 4)));
 }
 
 } // namespace
